When starting a program fails, the caller gets only -1. A missing file, a refused permission, a failed detach and a crash by signal all look alike. We want the cause and the program's path reported on stderr in these cases, with return values unchanged, so that failed starts can be diagnosed.

The child already sends its errno through the pipe when exec fails, and read_exec_error reads it into err. The function then returns only n > 0, so the value is dropped at the point where it would explain the failure. The two other causes are lost in the same way. In the detached case, a bad status of the intermediate child is folded into the same failed flag as an exec error. In the waited-for case, a program that does not exit normally becomes -1 in the final return. Callers such as the game session and the patcher only compare the result with 0, so they cannot tell these causes apart.

I keep the -1 contract and write the cause to stderr where it is known. Returning distinct codes instead would be risky, because the waited-for result is also the program's exit status and a positive errno could be mistaken for one. Passing the path into read_exec_error lets both branches share one message. All the output comes from the parent, because the child should stay with async-signal-safe calls and fprintf is not one of them.

Take a detached start of a file without execute permission. Today err holds EACCES, the function returns true and the result is -1 with no output. With the change the result is still -1, and stderr says that the path cannot be executed, followed by "Permission denied". For a waited-for program that dies from signal 11, the present return gives -1 silently. It will still give -1, but the message names the path, signal 11 and its description.

An exec failure and a detach failure should not both be reported for one start, since the intermediate child has probably exited with 0 by the time exec is tried. A read that yields nothing still counts as no exec error, and a normal exit prints nothing, whatever its status. A test should capture stderr for a missing file and for a program that kills itself, check that the path and the cause appear, and confirm that the result is still -1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -51,13 +52,17 @@
     _exit(127);
 }
 
-bool read_exec_error(int fd) {
+// True when exec failed; the reason goes to stderr, as callers only get -1.
+bool read_exec_error(int fd, const std::string& path) {
     int err = 0;
     ssize_t n;
     do {
         n = read(fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    return n > 0;  // the child wrote errno: exec failed
+    if (n <= 0) return false;
+    // The child wrote errno: exec failed.
+    std::fprintf(stderr, "cannot execute %s: %s\n", path.c_str(), std::strerror(err));
+    return true;
 }
 
 pid_t wait_for(pid_t pid, int* status) {
@@ -113,13 +118,19 @@
     int status = 0;
     if (detached) {
         wait_for(pid, &status);  // the intermediate child exits at once
-        bool failed = read_exec_error(pipe_fd[0]) || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        bool detach_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (detach_failed)
+            std::fprintf(stderr, "cannot detach %s: wait status %d\n", path.c_str(), status);
+        bool failed = read_exec_error(pipe_fd[0], path) || detach_failed;
         close(pipe_fd[0]);
         return failed ? -1 : 0;
     }
-    bool failed = read_exec_error(pipe_fd[0]);
+    bool failed = read_exec_error(pipe_fd[0], path);
     close(pipe_fd[0]);
     if (wait_for(pid, &status) < 0 || failed) return -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", path.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
